The directory list model tests cannot say anything useful about sorting by the Type column, because the helper that fills the store gives every record the type "Free". With identical cells, a sort by type that did nothing would look correct.

Let a test choose a record's type where it matters, while tests that do not care keep "Free" without being rewritten. Then cover the Type column: its cells show the chosen types, it sorts in both directions, records of one type keep the order they had before, and a changed type counts at the next sort.

Fill copies title, address, category, PageRank and Alexa rank from each TRow, but it sets Type to the literal "Free" for every record. TRow has no member for the type, so a test that uses the helper has no way to ask for another one. The model does have a column for it, colType in TColumn, and the user can sort by that column like any other.

The consequence is that a sort by type on a store made by Fill proves nothing. Take five records titled Delta, Echo, Alpha, Bravo and Charlie. Under the present lines all five hold "Free", so every pair is a tie and the right result is the store order, unchanged. A model that ignored colType altogether would give the same rows. The column needs differing values before a check on it can fail for the right reason.

I add the type to TRow as its last member, with "Free" as its default member initializer, and let Fill copy it like the other fields. TRow stays an aggregate, so an initializer with five values still compiles and still produces a "Free" record. That matters beyond saving work: a filter test probably relies on that value to show that the type is not searched, so the default must not move. Putting the member next to Category would read a little more naturally, but it would shift PageRank and Alexa in the existing five-value rows and silently give them the wrong meaning.

The alternative is to leave the helper alone and write store.Record(i).Type after Fill. That works, but it separates a record's type from the rest of its row, and the reader has to match record numbers with titles to see what the test sets up. An extra parameter on Fill would be no better, since it would give one type to a whole batch, while a sort needs several types in one batch.

The new test uses three types: "Free", "Paid" and "Reciprocal". They begin with different capital letters, so their order is the same whether the column compares by case or ignores it. I have not confirmed which rule colType follows, and the test should not claim one. It first reads the Type cells in store order, which pins down that the column shows the record's own type.

The types repeat on purpose, because a real list has many records and few types. With Delta and Charlie as "Paid", Echo and Alpha as "Free" and Bravo as "Reciprocal", an ascending sort gives Echo, Alpha, Delta, Charlie, Bravo, and each pair stays in store order. Then the test sorts by title and afterwards by type in descending order. The expected rows are Bravo, Charlie, Delta, Alpha, Echo: the types run backwards, but inside each type the titles still run forwards. A descending sort that merely reversed the ascending result would put Delta before Charlie and Echo before Alpha, and would fail here.

The last step changes Bravo's type to "Free" directly in the store, calls RecordChanged for record 3 and sorts in the same direction again. The model keeps the ranks of the last sorted column until a record changes, so this is where an outdated rank for the Type column would show: Bravo would stay in front. The right order is Charlie, Delta, Bravo, Alpha, Echo. Bravo leads the "Free" records because it stood ahead of Alpha and Echo before that sort. The result does depend on RecordChanged leaving the row where it stands, since a stable sort keeps tied rows in the order it finds them.

Besides the helper, the class needs a declaration for the new slot, as QtTest runs the private slots as tests. I also attach a QAbstractItemModelTester before the first sort, so that the signals of each reordering are checked along with the resulting rows. Nothing in the model has to change for this; the test describes behaviour that its header already promises or that the sorting of other columns probably shares.

@@ -25,6 +25,8 @@
     const char* Category;
     const char* PageRank;
     const char* Alexa;
+    // Last and with a default, so that only the tests that care about the type have to name one.
+    const char* Type = "Free";
 };
 
 // Appends to what the store already holds and tells no model. With a model already built on the
@@ -36,7 +38,7 @@
         d->Title = QString::fromUtf8(row.Title);
         d->URL = QString::fromUtf8(row.URL);
         d->Category = QString::fromUtf8(row.Category);
-        d->Type = QStringLiteral("Free");
+        d->Type = QString::fromUtf8(row.Type);
         d->PageRank = QString::fromUtf8(row.PageRank);
         d->AlexaRank = QString::fromUtf8(row.Alexa);
         store.Add(std::move(d));
@@ -68,6 +70,7 @@
     void longTitlesSortInTextOrder_data();
     void longTitlesSortInTextOrder();
     void sortingAgainFollowsChangedCells();
+    void sortingByTypeKeepsTheOrderWithinAType();
     void rowsActOnTheirOwnRecord();
     void filterNarrowsByTitleAddressAndCategory_data();
     void filterNarrowsByTitleAddressAndCategory();
@@ -281,6 +284,40 @@
     QCOMPARE(Column(model, TDirectoryListModel::colTitle), (QStringList{"c", "b", "0"}));
 }
 
+// A list has many records and few types, so a sort by type is mostly ties.
+void TestDirectoryListModel::sortingByTypeKeepsTheOrderWithinAType()
+{
+    TDDirectories store;
+    // The types begin with different capitals, so their order does not depend on a rule for case.
+    Fill(store, {{"Delta", "http://d/", "x", "1", "1", "Paid"},
+                 {"Echo", "http://e/", "x", "2", "2", "Free"},
+                 {"Alpha", "http://a/", "x", "3", "3", "Free"},
+                 {"Bravo", "http://b/", "x", "4", "4", "Reciprocal"},
+                 {"Charlie", "http://c/", "x", "5", "5", "Paid"}});
+    TDirectoryListModel model(store);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(Column(model, TDirectoryListModel::colType),
+             (QStringList{"Paid", "Free", "Free", "Reciprocal", "Paid"}));
+
+    // From store order, Echo stays before Alpha and Delta before Charlie.
+    model.sort(TDirectoryListModel::colType, Qt::AscendingOrder);
+    QCOMPARE(Column(model, TDirectoryListModel::colTitle),
+             (QStringList{"Echo", "Alpha", "Delta", "Charlie", "Bravo"}));
+
+    // After a sort by title, the types run backwards but the titles within each type run forwards.
+    model.sort(TDirectoryListModel::colTitle, Qt::AscendingOrder);
+    model.sort(TDirectoryListModel::colType, Qt::DescendingOrder);
+    QCOMPARE(Column(model, TDirectoryListModel::colTitle),
+             (QStringList{"Bravo", "Charlie", "Delta", "Alpha", "Echo"}));
+
+    // Bravo joins the "Free" records and leads them, as it stood before them until now.
+    store.Record(3).Type = QStringLiteral("Free");
+    model.RecordChanged(3);
+    model.sort(TDirectoryListModel::colType, Qt::DescendingOrder);
+    QCOMPARE(Column(model, TDirectoryListModel::colTitle),
+             (QStringList{"Charlie", "Delta", "Bravo", "Alpha", "Echo"}));
+}
+
 void TestDirectoryListModel::rowsActOnTheirOwnRecord()
 {
     TDDirectories store;
